Compound widgets accept nullptr sprites, but every part without a sprite is then plain white. A labelled button shows white text on a white face, a toggle looks the same on and off, a slider's fill cannot be seen on its track, and a scroll view puts a white sheet under text that is white by default.

Make these widgets legible without art. Spriteless parts should get default colours that stand out from each other, and a spriteless toggle mark should leave the track's rim visible. Parts with sprites, spriteless buttons without a label, and colours set by callers afterwards must stay as they are.

The compound widgets take their pictures as Sprite pointers, and the factory's contract allows nullptr for them, meaning a plain colour. The present calls for the button face, the toggle's track and mark, the slider's track and fill and the scroll view's viewport all go to CreateImage without a colour argument. The default for that argument is opaque white. So any of these parts that has no sprite becomes a white rectangle, whatever it lies on.

For a single image that default is harmless, because a caller who wants a plain colour passes one to CreateImage directly. The compound functions offer no such argument, and they stack several parts on each other. With two missing sprites the result is white on white. The widget still works, since it takes clicks and drags as usual, but the player cannot read its state. That matters most while a screen is being built and its art does not exist yet.

Take a toggle placed with size 120 by 64, with nullptr for both track and mark. Today the track is a white 120 by 64 rectangle, and the mark is created with UIPlace::Fill(), so it is another white rectangle of exactly the same size on top. Toggle shows the mark only while it is on, but hiding or showing it changes no pixel. The switch looks identical in both states.

The slider has the same fault. For one that is 400 by 30, with no sprites and its value set to half of the range, the fill covers the left 200 pixels in white over a white track, so the value is invisible. A labelled button without a sprite puts a label in CreateText's default white on a white face. A scroll view without a background gives its rows a white ground, where any row text left at the default colour vanishes.

I fix this where the parts are created. A small helper, CreatePart, takes the shade to use when the sprite is missing and otherwise passes white to CreateImage, which is what a pictured part gets today. The choice is made per part and not per widget, so a pictured track with a missing mark, or the other way round, is covered without a separate branch.

Changing CreateImage itself would be the shorter way, but it would be wrong. It cannot know what its image lies on, and callers use it on its own with a null sprite and an explicit colour, for example for the shade behind the login screen. Its white default is a reasonable neutral value for a lone image. Only the compound functions know that one part is a track and another is the fill above it, so the decision belongs to them.

Three shades are enough. A dark ground serves the toggle's track, the slider's track and the viewport. A green accent serves the mark and the fill. A blue face serves the button. I make the ground dark instead of darkening the text, because white is the default text colour. If the button's label became dark instead, a caller who gives the plain face a dark colour afterwards would end up with dark text on it.

The shades are only useful while they differ clearly, and someone will want to retune them. I therefore write that requirement down as static_assert checks on a simple weighted brightness. The accent comes to about 0.61 and the ground to about 0.22, a difference of roughly 0.39. White against the button face differs by about 0.62, and white against the ground by about 0.78. The required minimum is 0.3, so a careless change of palette fails to compile. Color's constructor is constexpr, so this costs nothing at run time.

Colour alone does not quite settle the toggle. A plain mark over the full track would hide it completely, and an on toggle would be a bare green block that no longer resembles its off state. It would also cover a pictured track entirely. So a mark without a sprite is drawn inside a margin of 12 percent of the width at each side and 20 percent of the height at top and bottom. On the 120 by 64 example that gives a mark of 91.2 by 38.4, with the track visible all round it.

I set that margin through the anchors and not through the inset of UIPlace::Fill. A pixel inset that suits a track 64 high would leave almost nothing on one 24 high, and a place that fills its parent does not tell the factory its height at all. Fractions of the track work for any size. The mark is first stretched with zero inset, so it has no size delta or offset of its own, and moving the anchors is all that is needed. A mark with a sprite keeps the full rectangle, because its picture is drawn for that.

The button needs one exception. The wheel screen creates a reward button that fills the HUD with a null sprite and no label, probably as a touch area whose look is handled there. A button without a label has no text from the factory to protect, so I keep its face white. Only the combination of a null sprite and a label that is not nullptr gets the blue face. An empty string also counts as a label, which is right, since its text may be filled in later.

Callers that colour a widget after creating it are not affected. The shade goes in through CreateImage's colour argument, once, while the part is being made, and a later SetColor replaces it. The interaction tint is a separate value in Graphic that is multiplied with the colour, so pressed and disabled looks still work on the new shades. What a caller does notice is the new default colour on spriteless parts that it never coloured, and the smaller plain mark.

The rest of the wiring stays in place. The mark and the fill still give up the pointer, although the reason given for the mark has to be reworded, because a plain mark no longer covers the whole track. Object names, the order of creation and the returned pointers do not change. The slider's handle needs no shade, because it is created only when a handle sprite is given.

A test should create a toggle and a slider with null sprites and check that the mark's colour differs from the track's and the fill's from its track's. It should also check that the plain mark is smaller than a track of 120 by 64 and that a pictured mark still fills it. For the button, one case with a label should expect a face that is not white, and one without a label should expect white. A last case should build each widget with sprites and expect white on all its images.

@@ -5,6 +5,10 @@
  * below it as children. The control is added last and is then given its parts, since they have to
  * exist before they can be wired. The returned pointer is the control or graphic itself, and its
  * gameObject() leads to the rest.
+ *
+ * Sprites are optional. A part of a compound widget that has none is a plain rectangle in one of
+ * the shades below, chosen so that a widget without any art can still be read: the label on its
+ * button, the mark on its track, the fill on its slider. Parts with a sprite are drawn untinted.
  */
 #include "engine/ui/UIFactory.h"
 
@@ -43,6 +47,51 @@
     return sprite != nullptr && !sprite->border().IsZero() ? UIImage::Type::Sliced : UIImage::Type::Simple;
 }
 
+// The colour that leaves a sprite as it was painted; also the default colour of texts.
+constexpr Color kUntinted(1.0f, 1.0f, 1.0f);
+
+// Shades of the parts that have no sprite. They are only the starting colours: a caller may set
+// others on the finished widget.
+// What other parts or texts lie on: tracks and viewports.
+constexpr Color kPlainGround(0.20f, 0.22f, 0.27f);
+// What shows a state on the ground: a toggle's mark, a slider's fill.
+constexpr Color kPlainAccent(0.35f, 0.78f, 0.42f);
+// The face of a button, under its white label.
+constexpr Color kPlainFace(0.16f, 0.42f, 0.72f);
+
+// Perceived brightness, 0 for black to 1 for white. Green counts most, blue least.
+constexpr float Brightness(const Color& color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// Whether a part is clearly lighter or darker than what it lies on. Hue alone does not count,
+// since not every player can tell hues apart.
+constexpr bool StandsOut(const Color& part, const Color& ground) {
+    constexpr float minDifference = 0.3f;
+    const float difference = Brightness(part) - Brightness(ground);
+    return difference > minDifference || difference < -minDifference;
+}
+
+// Whoever retunes the shades has to keep these pairs apart.
+static_assert(StandsOut(kPlainAccent, kPlainGround), "a plain mark or fill must show on a plain track");
+static_assert(StandsOut(kUntinted, kPlainFace), "a white label must show on a plain button");
+static_assert(StandsOut(kUntinted, kPlainGround), "white text must show on a plain viewport");
+
+// An image that is part of a compound widget. The plain shade applies only without a sprite.
+UIImage* CreatePart(const std::string& name, Transform& parent, const UIPlace& place, const Sprite* sprite,
+                    const Color& plain) {
+    return UIFactory::CreateImage(name, parent, place, sprite, sprite != nullptr ? kUntinted : plain);
+}
+
+// Draws a stretched mark in from the edges of its track, so that the track's rim stays visible.
+// The margins are fractions of the track, which suits any size: in a track of 120 x 64 the mark
+// gets 91.2 x 38.4.
+void InsetPlainMark(RectTransform* mark) {
+    constexpr float marginX = 0.12f;
+    constexpr float marginY = 0.2f;
+    mark->SetAnchors({marginX, marginY}, {1.0f - marginX, 1.0f - marginY});
+}
+
 } // namespace
 
 Canvas* UIFactory::CreateCanvas(const std::string& name, int sortingOrder) {
@@ -88,7 +137,10 @@
 
 Button* UIFactory::CreateButton(const std::string& name, Transform& parent, const UIPlace& place,
                                 const Sprite* sprite, const char* label, int fontSize) {
-    UIImage* image = CreateImage(name, parent, place, sprite);
+    // The plain face is there for the label to stand out from. A button without a label has
+    // nothing to set off and stays white, for the caller to colour.
+    const Color& plainFace = label != nullptr ? kPlainFace : kUntinted;
+    UIImage* image = CreatePart(name, parent, place, sprite, plainFace);
     // A std::string cannot be built from a null pointer, so the label is made only when there is
     // text.
     if (label != nullptr) {
@@ -107,10 +159,15 @@
 
 Toggle* UIFactory::CreateToggle(const std::string& name, Transform& parent, const UIPlace& place,
                                 const Sprite* track, const Sprite* mark, bool isOn) {
-    UIImage* background = CreateImage(name, parent, place, track);
-    UIImage* check = CreateImage("Mark", background->gameObject()->transform(), UIPlace::Fill(), mark);
-    // The mark covers the whole track, so it leaves the pointer to the background, whose object
-    // carries the toggle.
+    UIImage* background = CreatePart(name, parent, place, track, kPlainGround);
+    UIImage* check =
+        CreatePart("Mark", background->gameObject()->transform(), UIPlace::Fill(), mark, kPlainAccent);
+    // A picture is painted to fit the whole track. A plain mark of that size would hide the track,
+    // and the toggle would turn into a bare block while it is on.
+    if (mark == nullptr)
+        InsetPlainMark(check->rectTransform());
+    // The mark covers most or all of the track, so it leaves the pointer to the background, whose
+    // object carries the toggle.
     check->SetRaycastTarget(false);
     Toggle* toggle = background->gameObject()->AddComponent<Toggle>();
     toggle->SetTargetGraphic(background);
@@ -123,12 +180,14 @@
 
 Slider* UIFactory::CreateSlider(const std::string& name, Transform& parent, const UIPlace& place,
                                 const Sprite* track, const Sprite* fill, const Sprite* handle) {
-    UIImage* background = CreateImage(name, parent, place, track);
+    // Without sprites the value is read from the accent of the fill against the darker track.
+    UIImage* background = CreatePart(name, parent, place, track, kPlainGround);
     Transform& root = background->gameObject()->transform();
     // The fill and the handle share this area as their parent, so both are laid out against the
     // same rectangle.
     RectTransform* area = CreateRect("FillArea", root, UIPlace::Fill());
-    UIImage* fillImage = CreateImage("Fill", area->gameObject()->transform(), UIPlace::Fill(), fill);
+    UIImage* fillImage =
+        CreatePart("Fill", area->gameObject()->transform(), UIPlace::Fill(), fill, kPlainAccent);
     fillImage->SetRaycastTarget(false);
     Slider* slider = background->gameObject()->AddComponent<Slider>();
     slider->SetTargetGraphic(background);
@@ -173,7 +232,8 @@
 
 ScrollRect* UIFactory::CreateScrollView(const std::string& name, Transform& parent, const UIPlace& place,
                                         const Sprite* background, float contentHeight) {
-    UIImage* viewport = CreateImage(name, parent, place, background);
+    // Texts are white unless told otherwise, so a plain viewport is dark to keep the rows legible.
+    UIImage* viewport = CreatePart(name, parent, place, background, kPlainGround);
     RectTransform* content = CreateRect("Content", viewport->gameObject()->transform(), UIPlace::Fill());
     // Full width, hung from the top edge.
     content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
